The terminal test for the demo program sets COLORTERM=truecolor, so it only ever checks the page in 24-bit colour. The renderer also has a 256-colour and a 16-colour form, and many real terminals get one of those. Nothing here shows what they see, and the reading of tmux's capture does not understand palette colours. Please have the test also run the demo in 256 and in 16 colours, compare every cell's glyph, colours and blink with the saved page, and check that the terminal is restored after "q". The existing 24-bit checks must stay as strict as they are.

The demo is started by a line in the pane script that begins with COLORTERM=truecolor, and startDemo takes no argument, so every test that calls it gets 24-bit colour. The renderer has three depths: 24-bit with the exact VGA palette, 256 colours with the nearest entry of the xterm cube and grey ramp, and 16 colours with the ANSI colour of the same name. Which one is used follows from COLORTERM and TERM, so the two lower depths can be reached from the script alone.

Changing the environment is not enough, because parseCapture cannot read what tmux would then print. Its SGR loop knows 0, 5, 25, 39, 49 and the 38;2 and 48;2 forms. The numbers 30 to 37, 40 to 47 and 90 to 97 match no branch and are silently ignored, so a 16-colour page would come out with every colour still at the default, -1.

The 256-colour form fares worse, because it is misread instead of ignored. Take the sequence with parameters 0;38;5;231;48;5;124, which is white on red from the cube. Today 0 resets the state, 38 fails the test for a following 2, and the loop moves on to the 5, which it takes for blink. The 231 matches nothing, and the same happens again from 48. The cell ends with fg -1, bg -1 and blink true, so all three values are wrong.

So the parser needs a branch that consumes 38;5;n and 48;5;n as a unit and steps k past the two extra parameters, just as the 24-bit branch steps past four. With it, the same sequence gives palette entry 231 as foreground, entry 124 as background, and blink stays false. The bound is k + 2 < p.size(), so a truncated sequence is never read past its end.

Cell also needs a way to hold a palette entry. Its fg and bg are long values with 0xRRGGBB for a direct colour and -1 for the default. I keep that and put palette entries above the 24-bit range, as 0x1000000 plus the entry number. Entry 1 is then 0x1000001 and cannot be confused with the direct colour 0x000001. Existing comparisons against 0xFFFFFF or 0xAA0000 keep their meaning.

I could instead translate palette entries to RGB inside the parser and leave Cell alone. That would lose what the test needs to see. The first 16 entries belong to the user's theme and have no fixed RGB value, and the renderer promises not to use them in 256 colours. A comparison by entry number catches a page that uses entry 1 where it should use entry 124. A comparison by colour might not.

For 16 colours, the expected value is a short table. The PC numbers blue 1 and red 4, ANSI numbers red 1 and blue 4, and cyan and brown swap in the same way, while black, green, magenta and light grey keep their numbers. The bright half adds 8, which matches how the parser records 90 to 97. Parameters 97;41, which leave both colours at -1 today, become entries 15 and 1, and these are the values for PC white on PC red.

For 256 colours, I compute the expected entry by searching 16 to 255 for the smallest squared distance to the VGA colour. One worry is that the renderer may measure distance differently. For this palette it should not matter: the VGA channels are only 00, 55, AA and FF, and the cube levels nearest to them are 0, 95, 175 and 255. For the two middle greys the ramp is closer in every channel: AAAAAA gives entry 248, whose level is 168, and 555555 gives entry 240, whose level is 88. Any sensible per-channel measure picks the same entries.

The cell-by-cell comparison sits in the body of the 24-bit test and calls platform::vgaColour directly. Copying it twice would invite the copies to drift apart, so it moves into the fixture and takes a function that turns a PC colour into the expected value. The 24-bit test passes one that returns vgaColour unchanged. The glyph, foreground, background and blink conditions, the limit of five reported cells and the final count of zero wrong cells all stay as they are.

The page size check stays in the test and does not move with the loop. An ASSERT in a helper only leaves the helper, whereas in the test body it stops the test before the page is indexed.

startDemo gets a parameter for the variable assignments in front of the program, with COLORTERM=truecolor as its default, so the existing calls run the same command as before. The new tests set COLORTERM to empty and TERM to screen or screen-256color. The explicit empty COLORTERM matters because the pane may inherit a truecolor setting from the developer's own terminal, and that would probably win over TERM. The names in the screen family suit a program running inside tmux.

There is a timing point as well. startDemo returns as soon as the greeting is on screen, and the rest of a frame could in principle still be on its way. The new tests therefore wait until the cursor is at column 19, row 9, the place that the 24-bit test already expects, before they capture. The cursor probably gets its final place after the cells are drawn, so this makes a half-drawn capture very unlikely.

Each new test should pin down more than agreement with a computed value, because a mistake in my own helper could hide there. The title cell is known to be white on red, so I check it against literal entries: 231 and 124 in 256 colours, 15 and 1 in 16 colours. The blinking word is checked too, since blink is exactly what the old reading of 38;5 would have faked. A false blink on ordinary cells is caught by the full comparison.

Finally, both tests end the demo with "q", wait for the status file, expect status 0 and run expectTerminalRestored. Leaving the alternate screen and restoring the stty mode should not depend on the colour depth, and checking it costs one key press. The 24-bit test keeps its own long key sequence and its check of keys.txt, so I leave its ending alone.

@@ -43,10 +43,13 @@
   return out;
 }
 
+// Entry n of the terminal's palette is kPalette + n, above every 0xRRGGBB.
+constexpr long kPalette = 0x1000000;
+
 // One cell as tmux reports it.
 struct Cell {
   std::string glyph = " ";
-  long fg = -1, bg = -1;  // 0xRRGGBB, -1 the default
+  long fg = -1, bg = -1;  // 0xRRGGBB or a palette entry, -1 the default
   bool blink = false;
 };
 
@@ -77,9 +80,17 @@
         else if (p[k] == 25) blink = false;
         else if (p[k] == 39) fg = -1;
         else if (p[k] == 49) bg = -1;
+        else if (p[k] >= 30 && p[k] <= 37) fg = kPalette + p[k] - 30;
+        else if (p[k] >= 40 && p[k] <= 47) bg = kPalette + p[k] - 40;
+        else if (p[k] >= 90 && p[k] <= 97) fg = kPalette + 8 + p[k] - 90;
+        else if (p[k] >= 100 && p[k] <= 107) bg = kPalette + 8 + p[k] - 100;
         else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
           (p[k] == 38 ? fg : bg) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
           k += 4;
+        } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+          // Taken whole: the 5 in here is not the blink attribute.
+          (p[k] == 38 ? fg : bg) = kPalette + p[k + 2];
+          k += 2;
         }
       }
       i = end + 1;
@@ -91,6 +102,44 @@
     i += length;
   }
   return rows;
+}
+
+// What a cell must report for a PC colour, one function for each colour depth.
+// 24-bit: the VGA palette itself.
+long exactColour(int colour) { return platform::vgaColour(colour); }
+
+// 16 colours: the ANSI colour of the same name. The PC has blue at 1 and red
+// at 4, ANSI the other way round; the bright ones are the upper eight.
+long ansiColour(int colour) {
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kPalette + kAnsi[colour & 7] + (colour & 8);
+}
+
+// 0xRRGGBB of xterm's palette entries 16-255: the 6x6x6 cube, then the greys.
+long xtermColour(int entry) {
+  if (entry >= 232) return (8 + (entry - 232) * 10) * 0x010101L;
+  const auto level = [](int step) { return step == 0 ? 0L : 55L + 40L * step; };
+  const int cube = entry - 16;
+  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// 256 colours: the nearest of those entries, never one of the first 16.
+long nearestColour(int colour) {
+  const long want = platform::vgaColour(colour);
+  long best = -1, bestDistance = 0;
+  for (int entry = 16; entry < 256; ++entry) {
+    const long have = xtermColour(entry);
+    long distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const long d = ((want >> shift) & 0xFF) - ((have >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (best < 0 || distance < bestDistance) {
+      best = kPalette + entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 class TmuxDemoTest : public ::testing::Test {
@@ -115,10 +164,11 @@
 
   // Starts the demo in a new 80 x 25 session, stty's mode saved around it;
   // the pane stays open after the demo so the screen it left can be seen.
-  void startDemo() {
+  // The environment (shell assignments) chooses the colour depth.
+  void startDemo(const std::string& environment = "COLORTERM=truecolor") {
     const std::string script = dir_ + "/pane.sh";
     std::ofstream(script) << "stty -g > " << dir_ << "/before\n"
-                          << "COLORTERM=truecolor " << demo_ << " " << dir_ << "\n"
+                          << environment << " " << demo_ << " " << dir_ << "\n"
                           << "echo $? > " << dir_ << "/status.tmp\n"
                           // The mode is saved before the status appears, which tells the test it may look.
                           << "stty -g > " << dir_ << "/after\n"
@@ -144,6 +194,35 @@
     return check();
   }
 
+  // Every cell must show the page's character and attribute, its colours as
+  // colourOf gives them for the depth the demo runs in.
+  void expectPageShown(const std::vector<std::vector<Cell>>& cells, const std::string& page, long (*colourOf)(int)) {
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
+        const auto ch = static_cast<std::uint8_t>(page[at]), attr = static_cast<std::uint8_t>(page[at + 1]);
+        const Cell& got = cells[row][column];
+        const long fg = colourOf(attr & 0x0F), bg = colourOf((attr >> 4) & 0x07);
+        if ((got.glyph != std::string(platform::cp437Utf8(ch)) || got.fg != fg || got.bg != bg ||
+             got.blink != ((attr & 0x80) != 0)) &&
+            ++wrong <= 5)
+          ADD_FAILURE() << "cell " << row + 1 << "," << column + 1 << ": '" << got.glyph << "' fg " << std::hex
+                        << got.fg << " bg " << got.bg << " blink " << got.blink << ", page has char " << int(ch)
+                        << " attr " << int(attr);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Ends the demo with "q" and checks what it leaves behind.
+  void quitDemo() {
+    run(tmux_ + " send-keys -t demo q");
+    ASSERT_TRUE(waitFor([&] { return access((dir_ + "/status").c_str(), F_OK) == 0; }));
+    EXPECT_EQ(readAll(dir_ + "/status"), "0\n");
+    expectTerminalRestored();
+  }
+
   void expectTerminalRestored() {
     EXPECT_EQ(readAll(dir_ + "/before"), readAll(dir_ + "/after")) << "stty mode changed";
     EXPECT_EQ(display("#{alternate_on}"), "0\n");
@@ -160,22 +239,7 @@
   EXPECT_EQ(display("#{alternate_on}"), "1\n");
 
   const auto cells = parseCapture(capture(true));
-  int wrong = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
-      const auto ch = static_cast<std::uint8_t>(page[at]), attr = static_cast<std::uint8_t>(page[at + 1]);
-      const Cell& got = cells[row][column];
-      const long fg = platform::vgaColour(attr & 0x0F), bg = platform::vgaColour((attr >> 4) & 0x07);
-      if ((got.glyph != std::string(platform::cp437Utf8(ch)) || got.fg != fg || got.bg != bg ||
-           got.blink != ((attr & 0x80) != 0)) &&
-          ++wrong <= 5)
-        ADD_FAILURE() << "cell " << row + 1 << "," << column + 1 << ": '" << got.glyph << "' fg " << std::hex << got.fg
-                      << " bg " << got.bg << " blink " << got.blink << ", page has char " << int(ch) << " attr "
-                      << int(attr);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPageShown(cells, page, exactColour);
   // What the page holds, seen by eye: the frame's corners, the title, the
   // font's glyphs and the blinking word.
   EXPECT_EQ(cells[2][9].glyph, "\xE2\x95\x94");   // ╔
@@ -195,6 +259,36 @@
   expectTerminalRestored();
 }
 
+TEST_F(TmuxDemoTest, TerminalOf256ColoursShowsThePageInTheNearestOnes) {
+  startDemo("COLORTERM= TERM=screen-256color");
+  const std::string page = readAll(dir_ + "/page.bin");
+  ASSERT_EQ(page.size(), 4000u);
+  ASSERT_TRUE(waitFor([&] { return display("#{cursor_x} #{cursor_y}") == "19 9\n"; }));
+
+  const auto cells = parseCapture(capture(true));
+  expectPageShown(cells, page, nearestColour);
+  // The title, white on red, in entries of the cube; the blinking word.
+  EXPECT_EQ(cells[4][13].fg, kPalette + 231);
+  EXPECT_EQ(cells[4][13].bg, kPalette + 124);
+  EXPECT_TRUE(cells[8][13].blink);
+  quitDemo();
+}
+
+TEST_F(TmuxDemoTest, TerminalOf16ColoursShowsThePageInTheAnsiOnes) {
+  startDemo("COLORTERM= TERM=screen");
+  const std::string page = readAll(dir_ + "/page.bin");
+  ASSERT_EQ(page.size(), 4000u);
+  ASSERT_TRUE(waitFor([&] { return display("#{cursor_x} #{cursor_y}") == "19 9\n"; }));
+
+  const auto cells = parseCapture(capture(true));
+  expectPageShown(cells, page, ansiColour);
+  // The title, bright white on ANSI's red; the blinking word.
+  EXPECT_EQ(cells[4][13].fg, kPalette + 15);
+  EXPECT_EQ(cells[4][13].bg, kPalette + 1);
+  EXPECT_TRUE(cells[8][13].blink);
+  quitDemo();
+}
+
 TEST_F(TmuxDemoTest, TerminalIsRestoredAfterSigterm) {
   startDemo();
   const int pid = std::atoi(readAll(dir_ + "/pid").c_str());
